The widgets scene test can pass when a widget is missing from the picture. The samples beside the rect mask and below the list expect sky, so they also succeed if the big image or the list rows are not drawn at all. The masked graphic passes with any colour but sky at its centre. The radial fill, tiled image, button, slider and numeric input have no pixel check. The test should fail when one of these is absent, when the stripes' own colour is missing inside the disc, or when the screenshot has the wrong height.

The weakness is in what a sky sample can prove. The comment above the case table says that samples expecting kSky prove that nothing is drawn there, and that is correct for the sampled pixel. It says nothing about why the pixel is empty. A clipped image gives sky beyond the clip, and so does an image that never reached the screen. The cases named "rect mask clips the big image" and "list rows end at the viewport" therefore cannot tell working clipping from a missing widget.

The clip case shows this with numbers. The clip is centred at x = -20 and is 300 canvas units wide, so its right edge is at 130 and the sample is at 170. If the big image fails to draw, that pixel is about (237, 245, 255), which is exactly what kSky converts to, and the test stays green. With a second check on the 60 units just inside the edge, from 70 to 130, the same broken frame contains only sky there. The count of drawn pixels is 0 and the test fails with the name of the region.

The remedy is to pair each of these two sky samples with a check that content reaches the same edge from the inside. For the list I take the lowest 80 canvas units of the viewport across its full width, which should be tall enough to contain part of a row even if a gap falls in it. Sky just outside together with something drawn just inside is much better evidence of clipping than either half alone. It is not full proof, because a background panel in the list would also count as drawn.

The same kind of check suits the widgets that have no pixel sample at all. The test name promises that every widget draws where the layout puts it, yet the radial fill, the tiled image, the button, the slider and the numeric input do not appear among the pixel cases. The layout header gives their positions and says that tests read pixels at these places. For the two images I use the full kImageSize. For the three controls I use small boxes around their positions, because the header does not give their sizes.

I considered adding more single-pixel cases with exact colours, since the table already supports that. The layout header names no colours for the tiles, the slider or the rows, so I would have to guess them, and one pixel could also fall in a gap between tiles or beside a slider handle. Counting pixels over a rectangle and requiring at least one avoids both problems. The check is deliberately modest: it detects an absent widget, not a slightly wrong one.

The tolerance needs care. Near accepts 24 steps per channel by default, and white differs from kSky by only 18 steps in red, 10 in green and 0 in blue. With the default, a white input field would be treated as sky and its region might look empty. For the question of whether anything is drawn I therefore pass a tolerance of 8, which still absorbs small rounding differences in the sky itself. The existing sky samples keep the default, so their verdicts do not change.

The masked graphic has a related problem. Its check only says that the centre is not near kSky, so a black pixel (0, 0, 0) passes, although black stripes would mean that the texture or the mask material is broken. The header provides kMaskedColor for pixel checks, and it converts to roughly (77, 140, 242). In the new check a box filled with black contains no pixel near that colour, because blue alone is off by about 242, so the count is 0 and the test fails.

I look for kMaskedColor in a box rather than at the centre pixel because I do not know which stripe covers the centre, and the existing comment makes the same point. The box is 120 units on a side, so its corners are about 85 units from the centre. With a 220-unit image the disc radius is probably about 110, which keeps the box inside it. The existing negative check stays as it is, because it still covers the exact centre.

The screenshot size matters more once pixels are counted. Image::GetPixel32 returns clear for coordinates outside the image, and clear is far from kSky, so a picture that is too short would make missing rows look drawn. Today only the width is asserted. I assert the height beside it, and as a fatal assertion, because no later sample means anything on a picture of the wrong size.

The counting belongs in one small helper that takes a canvas rectangle and a condition, since the sky question and the stripe question differ only in that condition. It converts the corners with the same Pixel function that the point samples use, so both kinds of check agree on where things are. The upper bounds are exclusive, which keeps the strips inside the clip and the viewport.

Nothing in the engine or the scene has to change, and the script, with its screenshot before the tap, stays as it is. What still has to be checked by running it is that each control is centred on its layout position, which I infer from how the header describes the layout. The opening comment should also say that the clipped content is shown to reach the edge, because that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The widgets scene rendered by the real headless engine: every widget kind lands where the layout puts it,
-// clipping and masking hold, the render-target capture shows, and a tap goes through. The frame is kept as
-// an artefact (artefacts/widgets/widgets.png) for a look.
+// clipping and masking hold for content that is shown to reach the clipped edge, the render-target capture
+// shows, and a tap goes through. The frame is kept as an artefact (artefacts/widgets/widgets.png) for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,19 @@
     Color32 w = Color32::From(want);
     return std::abs(got.r - w.r) <= tolerance && std::abs(got.g - w.g) <= tolerance &&
            std::abs(got.b - w.b) <= tolerance;
+}
+
+// Counts the pixels for which `accept` holds in a canvas rectangle given by its centre and size. The
+// rectangle has to lie inside the image, because reads outside it return clear, which is not sky.
+template <class Accept>
+int CountPixels(const Image& shot, Vec2 centre, Vec2 size, Accept accept) {
+    const Vec2 lo = Pixel(centre - size * 0.5f);
+    const Vec2 hi = Pixel(centre + size * 0.5f);
+    int count = 0;
+    for (int y = int(lo.y); y < int(hi.y); ++y)
+        for (int x = int(lo.x); x < int(hi.x); ++x)
+            if (accept(shot.GetPixel32(x, y))) ++count;
+    return count;
 }
 
 TEST(WidgetsScene, EveryWidgetDrawsWhereTheLayoutPutsIt) {
@@ -63,7 +76,9 @@
 
     Image shot;
     ASSERT_TRUE(LoadPng(dir + "/widgets.png", shot));
+    // Both sizes matter: a pixel read outside the picture is clear and would pass for a drawn one.
     ASSERT_EQ(shot.width(), kWidth);
+    ASSERT_EQ(shot.height(), kHeight);
     auto at = [&](Vec2 canvas) {
         Vec2 p = Pixel(canvas);
         return shot.GetPixel32(int(p.x), int(p.y));
@@ -73,9 +88,15 @@
         Vec2 canvas;
         Color expected;
     };
+    struct Region {
+        const char* what;
+        Vec2 centre;
+        Vec2 size;
+    };
     const Color purple{0.25f, 0.20f, 0.45f, 1};
     // Samples that expect kSky prove that nothing is drawn there. They sit clear of the edge they
-    // test: 40 canvas units past the clip is about 26 pixels, 20 below the list about 13.
+    // test: 40 canvas units past the clip is about 26 pixels, 20 below the list about 13. A widget
+    // that is missing altogether passes them too, which is what the regions below rule out.
     const Case cases[] = {
         {"plain image", {kPlainX, kTopRowY}, kPlainColor},
         {"filled half: left part drawn", {kFillX - 55, kTopRowY}, Color{0.36f, 0.74f, 0.42f, 1}},
@@ -86,11 +107,37 @@
         {"rect mask clips the big image", {kClipPosition.x + kClipSize.x / 2 + 40, kClipPosition.y}, kSky},
         {"list rows end at the viewport", {kListPosition.x, kListPosition.y - kListSize.y / 2 - 20}, kSky},
     };
+    // Places where something has to be drawn, whatever its colour. The last two are strips just inside
+    // the edges that the clipping samples above test from the outside.
+    const Region regions[] = {
+        {"radial fill", {kRadialX, kTopRowY}, kImageSize},
+        {"tiled image", {kTiledX, kTopRowY}, kImageSize},
+        {"button", kButtonPosition, {120, 40}},
+        {"slider", kSliderPosition, {200, 40}},
+        {"numeric input", kInputPosition, {120, 40}},
+        {"big image up to the clip's right edge",
+         {kClipPosition.x + kClipSize.x / 2 - 30, kClipPosition.y},
+         {60, kClipSize.y}},
+        {"list rows down to the viewport's bottom edge",
+         {kListPosition.x, kListPosition.y - kListSize.y / 2 + 40},
+         {kListSize.x, 80}},
+    };
     for (const Case& c : cases) {
         Color32 got = at(c.canvas);
         EXPECT_TRUE(Near(got, c.expected)) << c.what << ": got " << int(got.r) << "," << int(got.g) << ","
                                            << int(got.b);
     }
+    // Tighter than the default tolerance: white is only 18 steps from kSky in red, and a white panel
+    // has to count as drawn.
+    auto drawn = [](Color32 c) { return !Near(c, kSky, 8); };
+    for (const Region& region : regions) {
+        EXPECT_GT(CountPixels(shot, region.centre, region.size, drawn), 0)
+            << region.what << ": only sky there";
+    }
+    // The box stays inside the disc and is wide enough to meet a stripe of the texture's own colour.
+    auto striped = [](Color32 c) { return Near(c, kMaskedColor); };
+    EXPECT_GT(CountPixels(shot, {kMaskedX, kTopRowY}, {120, 120}, striped), 0)
+        << "the stripes keep their colour inside the disc";
     // A negative check: it shows that something other than sky is drawn at the centre, not which
     // stripe.
     Color32 maskedCentre = at({kMaskedX, kTopRowY});
